An accented letter in a password can be encoded in two ways. The "ñ" of "contraseña" may be one code point, or an "n" followed by a combining tilde, depending on the keyboard or program. Today the two hash differently, so an operator who types the right password on another machine can be refused.

A password set from now on must be accepted in either encoding, and the minimum length must count both alike. Stored hashes must keep accepting the text they accept today, and a refusal must still take the same time for unknown user names.

The present `hash` and `verify` both build `SecretBytes` directly from the `password` they receive and give its bytes to libsodium. Argon2id compares bytes and knows nothing about text, so two strings that look identical on screen but differ in code points are two different passwords. Unicode has such pairs for most accented letters. In a program whose messages are in Spanish, "ñ" and accented vowels are likely characters in a password.

Take "contraseña" as an example. In composed form it has 10 UTF-16 units and 11 bytes in UTF-8. With "n" followed by U+0303 it has 11 units and 12 bytes. If the password is set in the first form and typed in the second, `crypto_pwhash_str_verify` receives different bytes and `verify` returns false. The operator sees a refusal for a password that is correct in every way they can observe.

The remedy is to choose one canonical form before hashing. I use `QString::normalized` with `NormalizationForm_C`, because the composed form leaves plain ASCII and ordinary precomposed Spanish text as they are. Hashes made from such text therefore come from the same bytes as before. The compatibility forms would go further and merge characters that a user can tell apart, such as full-width and normal digits, and that is more than this problem needs.

Composing in both `hash` and `verify` and stopping there would be the shortest solution, but it would lock someone out. If a stored hash was made from the decomposed spelling, composing the input would produce bytes that never match it, although the same typing works today. So `verify` tries the composed text first and, only when composing changed something, tries the text as typed. With the second spelling of "contraseña", the first attempt matches a hash of the composed text, and the second attempt matches an older hash of the decomposed text.

One combination stays as it is now: an older hash made from decomposed text does not match when the operator types the composed form. Trying a decomposed form as well would cover most of those cases, but it would add another expensive Argon2id run to wrong passwords containing accents. Such a hash goes on accepting the spelling it was made from, and setting the password again replaces it with one that accepts both.

The second attempt matters for timing. A wrong password whose typed form is not composed now costs two verifications instead of one. `Authenticator` uses `verifyNothing` so that an unknown user name is not told apart by the time its refusal takes. Because `verifyNothing` goes through `verify` with the same password, it makes the same two attempts against the decoy, and the two refusals stay alike. That depends on the fallback living inside `verify` and not in a caller, so I want a comment beside the call to say so. Already composed input, including all ASCII, still costs a single verification.

`weakness` has to follow the same form. It currently compares `password.size()` with 8, and that size counts a combining mark as a character of its own. "montaña" is 7 units when composed and 8 when decomposed, so today the first is refused and the second is accepted. Measuring the composed text refuses both with the existing message. `Administration` calls `weakness` and `hash` on the same password, so the length that is judged should be the length of the text that is hashed. The check for a password of only spaces can keep using the original text, because composing does not turn a space into anything visible or the reverse.

Composing creates another `QString` holding the clear password, and `PasswordHash` promises that the buffers that held it are wiped. I therefore want a small non-copyable holder, `ComposedText`, whose destructor clears its text with `sodium_memzero`. When the input is already composed, Qt may return a string that shares the caller's buffer. Calling the non-const `data()` detaches first, so the caller's `password` is never overwritten. Any scratch buffers that Qt uses while normalising are probably out of reach from here, and I accept that.

The normalisation could instead be done by the callers, but `hash`, `verify` and `weakness` are each called from separate places, and a single caller that forgot it would bring the mismatch back. Keeping it behind these functions leaves their signatures alone, and the stored hash remains libsodium's own text form.

Tests should hash "contraseña" in each spelling at minimum cost and check that both spellings verify against both hashes, while "contrasena" is refused. Another should create a hash directly with `crypto_pwhash_str` from the decomposed bytes and check that the decomposed text still verifies. For `weakness`, both spellings of "montaña" should give the 8-character message, and both spellings of "contraseña" should give an empty text. A check that the caller's string is intact after `verify` would pin down the detaching.

@@ -3,7 +3,8 @@
  * for logons whose user name is unknown. The decoy is either taken over from a stored hash or made
  * on demand, both under one mutex; verifyNothing then runs an ordinary verification against it and
  * drops the answer. Hashing, checking and generating initialise libsodium themselves, so callers
- * need no set-up step.
+ * need no set-up step. Passwords are hashed in Unicode's composed form, so that an accented letter
+ * is the same letter whichever way a keyboard or program encodes it.
  */
 #include "PasswordHash.h"
 
@@ -43,11 +44,40 @@
     QByteArray bytes_;
 };
 
+// The password in Unicode's composed form (NFC), in which "ñ" is one code point even when it was
+// typed as "n" and a combining tilde. Wiped when it goes out of scope.
+class ComposedText {
+public:
+    explicit ComposedText(const QString& typed)
+        : text_(typed.normalized(QString::NormalizationForm_C)), changed_(text_ != typed) {}
+    // data() detaches first when the text shares the caller's buffer, so the caller's password is
+    // left intact and only this object's own copy is overwritten.
+    ~ComposedText() {
+        sodium_memzero(text_.data(), std::size_t(text_.size()) * sizeof(QChar));
+    }
+    ComposedText(const ComposedText&) = delete;
+    ComposedText& operator=(const ComposedText&) = delete;
+    const QString& text() const { return text_; }
+    // True when the typed text was not in composed form.
+    bool changed() const { return changed_; }
+
+private:
+    QString text_;
+    bool changed_;
+};
+
+// One verification of exactly this text, in the form in which it is given.
+bool matches(const QByteArray& hash, const QString& text) {
+    SecretBytes secret(text);
+    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+}
+
 } // namespace
 
 QByteArray PasswordHash::hash(const QString& password, const HashCost& cost) {
     initialiseSodium();
-    SecretBytes secret(password);
+    ComposedText composed(password);
+    SecretBytes secret(composed.text());
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, secret.data(), secret.size(), cost.opsLimit, cost.memLimit) != 0)
         throw com::ComError(QStringLiteral("No hay memoria suficiente para cifrar la contraseña."));
@@ -60,8 +90,12 @@
     // refused before libsodium reads it.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    SecretBytes secret(password);
-    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+    ComposedText composed(password);
+    if (matches(hash, composed.text()))
+        return true;
+    // An older hash may have been made from the text as it was typed, without composing it. The
+    // second verification is spent only when the two forms differ.
+    return composed.changed() && matches(hash, password);
 }
 
 namespace {
@@ -115,6 +149,8 @@
 void PasswordHash::verifyNothing(const QString& password, const HashCost& cost) {
     // prepareDecoy returns a copy and has released the mutex by the time verify starts, so
     // simultaneous refusals do not wait for each other's verification.
+    // A password that was not typed in composed form costs verify two attempts; going through
+    // verify here makes an unknown user name cost the same two.
     verify(prepareDecoy(cost), password);
 }
 
@@ -134,7 +170,10 @@
 }
 
 QString PasswordHash::weakness(const QString& password) {
-    if (password.size() < 8)
+    // Counted in the form that is hashed, so that a combining accent is not a character of its own
+    // where a composed letter exists.
+    ComposedText composed(password);
+    if (composed.text().size() < 8)
         return QStringLiteral("La contraseña debe tener al menos 8 caracteres.");
     if (password.trimmed().isEmpty())
         return QStringLiteral("La contraseña no puede ser sólo espacios.");
